When the first part of a choice fails after it has already consumed input, the error message breaks off after "Second choice: ", with no text and no closing bracket. Someone repairing a damaged file cannot tell whether the message was cut short or the second choice failed silently. The message should say that the second choice was not tried and why, and end properly. Which input is accepted must not change.

TDTDChoice::Parse assembles its message piece by piece in error. It writes the opening text before the first try, then appends the first message and ", Second choice: " as soon as first_ fails. Only after that does it test committed, and a committed failure returns at once. The closing bracket is appended only after second_ has failed too, so the committed path always hands back an unfinished sentence. DTDExpression.h describes the failure message as ending with the second message and a bracket, so this path also departs from the documented form.

Suppose first_ fails with "bad A" and sets committed. The present result is "Try choices( first choice: bad A, Second choice: ", and nothing follows. If that choice is itself the first part of another choice, the outer message continues directly with another ", Second choice: " and stops there as well, so the reader cannot match the parts to their levels. With the new lines the simple case gives "Try choices( first choice: bad A, Second choice: not tried, the first choice had already matched input)". In the nested case each level closes its own bracket.

I could append the missing words just before the early return, but the format would then still be spread over several statements, which is how the bracket came to be missing. Instead, a file-local ChoiceMessage builds the whole text from two messages, and both failure paths call it. The explanation takes the place of the second message, so the documented shape holds. Trying second_ after a committed failure merely to obtain a real message is not an option, because the contract of Parse forbids trying an alternative once input has been consumed.

Each part now gets its own string, firstMessage or secondMessage, and error is assigned only when the choice fails. One side effect is that a successful choice no longer leaves the opening text, or a half-built message, in error. TDTDItem states that error carries no meaning after a success, so callers should not depend on that. The tests of committed stay where they are, as does the restoring of the cursor and the children before the second try. When both parts are tried and fail, the text is identical to the present one: "bad A" and "bad B" still give "Try choices( first choice: bad A, Second choice: bad B)". The comment at the top says a committed failure is returned as it is, which does not fit a choice that adds an explanation, so I reword it.

A test should pin the full message for a committed first failure, and check that second_ is not called and that committed is still true on return. A second case should nest one choice as the first part of another and compare the whole string, since that is where a missing bracket does the most harm. A third should confirm the unchanged text when both parts fail uncommitted. Any existing test that compares the unfinished text exactly would need the new ending; I still have to check whether there is one.

@@ -1,15 +1,28 @@
 /*
  * Implements the grammar combinators, none of which builds elements itself. Choice, Optional and
  * Repeat save the cursor and the parent's last child before each try and, when the try fails
- * uncommitted, restore both with RemoveElementsAfter; a committed failure is returned as it is,
- * with partial progress left in place. Concat only chains its two parts and stops at the first
- * failure.
+ * uncommitted, restore both with RemoveElementsAfter; a committed failure ends the combinator,
+ * with partial progress left in place, and Choice then reports that its second part was not
+ * tried. Concat only chains its two parts and stops at the first failure.
  */
 #include "files/DTDExpression.h"
 
 #include <utility>
 
 #include "common/Assert.h"
+
+namespace {
+
+// Takes the place of the second message when a committed first choice rules the second out.
+constexpr char kSecondNotTried[] = "not tried, the first choice had already matched input";
+
+// The message of a failed choice. Both ways to fail build it here, so each closes its bracket and
+// the messages of nested choices stay readable.
+std::string ChoiceMessage(const std::string& first, const std::string& second) {
+  return "Try choices( first choice: " + first + ", Second choice: " + second + ")";
+}
+
+}  // namespace
 
 bool TDTDEmpty::CanBeEmpty() const { return true; }
 
@@ -43,17 +56,19 @@
   // and the same children.
   const TXMLToken* savedCursor = cursor;
   TXMLItem* savedLast = parent.GetLastElement();
-  std::string message;
-  // The choices write into message, not error, so error can collect both messages.
-  error = "Try choices( first choice: ";
-  if (first_->Parse(parent, cursor, message, committed)) return true;
-  error += message + ", Second choice: ";
+  // Each choice writes into its own message, not error, so a failure can report both.
+  std::string firstMessage;
+  if (first_->Parse(parent, cursor, firstMessage, committed)) return true;
   // A committed first choice already consumed input, so the second is not tried.
-  if (committed) return false;
+  if (committed) {
+    error = ChoiceMessage(firstMessage, kSecondNotTried);
+    return false;
+  }
   cursor = savedCursor;
   parent.RemoveElementsAfter(savedLast);
-  if (second_->Parse(parent, cursor, message, committed)) return true;
-  error += message + ")";
+  std::string secondMessage;
+  if (second_->Parse(parent, cursor, secondMessage, committed)) return true;
+  error = ChoiceMessage(firstMessage, secondMessage);
   return false;
 }
 
